When appending or posting a mode raises an error partway through a Mode List paste, the list is left in a mixed state. The modes appended before the error stay, the current mode is not restored, and the rename counter keeps its advanced value, so the next paste numbers its names from the wrong place. A paste that fails with an error should leave the modes, the current mode, the sideband masks and the rename counter as if it had not started, and the error should still reach the caller. Pastes that succeed, or that stop because no free name is left, must give the same modes and names as today.

The paste does two jobs in one loop. For each clipboard record, from the last to the first, it looks for a free name and then appends the record under that name. The naming advances the shared rename counter, and the appending writes to the table. The two are interleaved, so an error in one record's append arrives when earlier records are already posted and the counter has already moved.

Three things are then wrong. The statement that sets the counter back to 1 comes after the block with the loop, so an exception skips it. The same holds for the statement that returns to the bookmark taken before the paste. And nothing removes the modes appended by earlier passes. The guard with cancelOnExit only deals with an insert that is still pending.

An error here is not far-fetched. The guard takes holdViews and cancelOnExit but does not detach the record events, so any handler that the window has set still runs on every pasted record and may raise. The database layer can also raise "Key violation." from a post. The window assigns the paste's result to a variable, and an exception means that this assignment never happens. The window probably marks the list modified only after a successful paste, so the leftover modes may sit in a list that the program considers unchanged.

An example makes this concrete. The list holds 20 modes, among them USB and NARROW, and the clipboard holds NARROW followed by USB. The walk starts at the last record, so USB becomes "USB 1" and the counter goes from 1 to 3. NARROW then becomes "NARR 3" and the counter goes to 4. If the post of "NARR 3" raises, the present code leaves 21 modes and a counter of 4, and a second paste of the same clipboard names the first mode "USB 4".

With the new code the same failure leaves 20 modes and a counter of 1, and the next paste starts with "USB 1" again. When nothing fails, both versions append "USB 1" and then "NARR 3", and the counter ends at 1.

I split the work into a planning step and a writing step. planPaste collects the names in the list into a set, walks the clipboard in the same order as today, and returns the clipboard row and the final name of each mode. A name that it hands out goes into the set too, because today a posted mode is found by the scan for the next record. Planning changes nothing in the table, and it sets the counter back to 1 before it returns. An error while writing can therefore no longer leave the counter advanced.

The numbering rule itself has to stay exact. Names of four bytes or fewer step the counter by 2, and longer names by 1. The search gives up only when the counter has reached kMdbMaxModes and the name just built is still taken. In that case planPaste returns what it has planned so far, so the modes before the stop are still appended and the paste still returns true. That is a normal outcome and not an error, so it must not be taken back.

For the undo I use a small object, PasteUndo, whose destructor takes the paste back unless keep() was called. A try block around the loop would also work, but it would push the whole append body one level deeper, and the file already relies on a scope guard for the table state. PasteUndo is declared after the TableStateGuard, so it is destroyed first. The rows therefore go while the views are still held, and the views hear of the change once.

To find the rows to remove, PasteUndo remembers the bookmarks of all rows before the paste and later deletes every row whose bookmark is not among them. Recording a bookmark after each post would be simpler, but it would miss a record whose post is complete when the AfterPost handler raises. Removing rows from the end of the view would be wrong if the current index orders the modes by name. The rows are walked from the highest index down, so a deletion does not shift the rows still to be checked.

Channels refer to modes by position, which is why the Mode List does not normally delete modes. Removing the rows of a failed paste should be safe all the same. They are the newest records, and the paste has not returned yet, so no channel can have been set to one of them. The window may well refuse deletions through beforeDelete, so the destructor sets that handler aside while it works and puts it back afterwards. The six record events are detached for the same span.

The sideband masks need attention as well, because each post with a sideband of 0, 1 or 2 recalculates the matching entry of GstModsHavingSB from the table. After an undo, such a mask would have a bit for a row that no longer exists. I save the modeMask values at the start and write them back, which restores exactly what was there and needs no further walk over the table.

An edit that is open when the paste starts is a special case. The first append would probably post it, and if that record were a new one, the undo would take it for a pasted mode and delete it. I therefore call checkBrowseMode before PasteUndo records the rows, so the user's own record counts as one that the list held before. The call is made only when at least one mode is planned, because without an append nothing posts that edit today either.

The destructor must not throw, since it usually runs while another exception is on its way. It catches whatever the undo raises, and the first error is the one that reaches the caller. The price is that some pasted modes can remain if the deletion itself fails, for instance because the database no longer accepts writes. I accept that, because a second exception at that point would end the program. One assumption still has to be checked: the name field must store a planned name unchanged, since the set holds the name as built and not as read back.

A test should set a BeforePost handler that raises on the second pasted record and a beforeDelete handler that always raises. It should then expect the error to come through, the record count, the current mode and the three masks to be as before, and RenameCounter() to be 1. A variant with the error raised in AfterPost covers the record that is already written. The numbered names of a successful paste, and the modes kept when the counter runs out, should be pinned as well.

@@ -4,13 +4,17 @@
  * the Pask type, removes some modes. MdbPasteFromClipboard appends clipboard records and renames
  * clashing names through NumberedName and the shared RenameCounter. It runs each new record
  * through MdbBeforePost, so sideband, IF width and IF centre hold allowed values before posting.
- * The counter lives across calls and goes back to 1 at the end of every paste that gets past the
- * checks.
+ * The counter lives across calls and goes back to 1 once the names of a paste are settled, before
+ * the first mode is appended. A paste that raises an error partway is taken back.
  */
 #include "editors/mode_list_services.h"
 
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "editors/editor_strings.h"
 #include "profile/constants.h"
@@ -33,14 +37,87 @@
     return widths;
 }
 
-// Scans the rows by index without moving the cursor; the comparison is byte for byte, so "USB" and
-// "usb" are different names.
-bool nameExists(const Dataset& modes, const QByteArray& name) {
-    const int f = modes.fieldIndex(kName);
+// A clipboard record and the name it gets in the list.
+struct PlannedMode {
+    int clipboardRow;
+    QByteArray name;
+};
+
+// Names the modes of a paste without touching the table, from the clipboard's last record to its
+// first. A name held by the list or planned already is numbered until one is free; the comparison
+// is byte for byte, so "USB" and "usb" are different names.
+QList<PlannedMode> planPaste(const Dataset& modes, const Dataset& clipboard) {
+    QSet<QByteArray> taken;
     for (int r = 0; r < modes.recordCount(); ++r)
-        if (modes.rowValue(r, f).toBytes() == name) return true;
-    return false;
-}
+        taken.insert(modes.rowValue(r, modes.fieldIndex(kName)).toBytes());
+    QList<PlannedMode> planned;
+    int& counter = TMdbModeBookServices::RenameCounter();
+    for (int r = clipboard.recordCount() - 1; r >= 0; --r) {
+        const QByteArray original = clipboard.rowValue(r, clipboard.fieldIndex(kName)).toBytes();
+        QByteArray name = original;
+        while (taken.contains(name)) {
+            name = TMdbModeBookServices::NumberedName(original, counter);
+            // Worked: "USB" tries "USB 1", then "USB 3", "USB 5"; "NARROW", cut to "NARR",
+            // tries every number, and "NARR12" from 10 on.
+            counter += original.size() <= 4 ? 2 : 1;
+            // The plan ends only when the counter has reached kMdbMaxModes and the name just
+            // built is still taken; modes planned before that are pasted.
+            if (counter >= kMdbMaxModes && taken.contains(name)) {
+                counter = 1;
+                return planned;
+            }
+        }
+        taken.insert(name);
+        planned.append(PlannedMode{r, name});
+    }
+    counter = 1;
+    return planned;
+}
+
+// Takes a paste back when it goes out of scope, unless keep() was called: the modes appended since
+// it was made are removed, and the current mode and the sideband masks are put back.
+class PasteUndo {
+  public:
+    explicit PasteUndo(Dataset& modes) : modes_(modes), current_(modes.bookmark()) {
+        for (int r = 0; r < modes.recordCount(); ++r) held_.insert(modes.bookmarkOfRow(r));
+        for (size_t s = 0; s < masks_.size(); ++s)
+            if (GstModsHavingSB[s]) masks_[s] = GstModsHavingSB[s]->modeMask;
+    }
+    ~PasteUndo() {
+        if (kept_) return;
+        // A handler that refuses deletions must not keep the rows of a failed paste.
+        std::function<void(Dataset&)> beforeDelete;
+        beforeDelete.swap(modes_.beforeDelete);
+        try {
+            rollBack();
+        } catch (...) {
+            // The error that ended the paste is on its way and is the one to be told.
+        }
+        beforeDelete.swap(modes_.beforeDelete);
+    }
+    PasteUndo(const PasteUndo&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    void rollBack() {
+        TableStateGuard guard(modes_);
+        guard.detachEvents();
+        if (modes_.state() != DataSetState::dsBrowse) modes_.cancel();
+        for (int r = modes_.recordCount() - 1; r >= 0; --r) {
+            const Bookmark row = modes_.bookmarkOfRow(r);
+            if (!held_.contains(row) && modes_.gotoBookmark(row)) modes_.deleteRecord();
+        }
+        for (size_t s = 0; s < masks_.size(); ++s)
+            if (GstModsHavingSB[s]) GstModsHavingSB[s]->modeMask = masks_[s];
+        if (modes_.bookmarkValid(current_)) modes_.gotoBookmark(current_);
+    }
+
+    Dataset& modes_;
+    Bookmark current_;
+    QSet<Bookmark> held_;
+    std::array<quint32, 3> masks_{};
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -112,35 +189,19 @@
         return false;
     }
     if (clipboard.isEmpty()) return false;
-    int& counter = RenameCounter();
+    // Every name is settled, and the counter back at 1, before the table is changed.
+    const QList<PlannedMode> planned = planPaste(modes, clipboard);
     const Bookmark here = modes.bookmark();
     {
         TableStateGuard guard(modes);
         guard.holdViews().cancelOnExit();
         // Fields are copied by position, and only as many as both tables have.
         const int fields = std::min(modes.dataFieldCount(), clipboard.dataFieldCount());
-        bool stopped = false;
-        // Walking from the last record means the clipboard's last mode is appended first.
-        for (int r = clipboard.recordCount() - 1; r >= 0; --r) {
-            const QByteArray original =
-                clipboard.rowValue(r, clipboard.fieldIndex(kName)).toBytes();
-            QByteArray name = original;
-            // A name the list holds already is numbered until one is free; the paste stops
-            // when the counter runs out.
-            while (nameExists(modes, name)) {
-                name = NumberedName(original, counter);
-                // Worked: "USB" tries "USB 1", then "USB 3", "USB 5"; "NARROW", cut to "NARR",
-                // tries every number, and "NARR12" from 10 on.
-                counter += original.size() <= 4 ? 2 : 1;
-                // The paste stops only when the counter has reached kMdbMaxModes and the name just
-                // built is still taken; modes appended before that stay.
-                if (counter >= kMdbMaxModes && nameExists(modes, name)) {
-                    counter = 1;
-                    stopped = true;
-                    break;
-                }
-            }
-            if (stopped) break;
+        // An edit still open is posted before the undo looks at the rows, so that its record
+        // counts among those the list held before the paste.
+        if (!planned.isEmpty()) modes.checkBrowseMode();
+        PasteUndo undo(modes);
+        for (const auto& [r, name] : planned) {
             modes.append();
             for (int f = 0; f < fields; ++f) modes.field(f).setValue(clipboard.rowValue(r, f));
             modes.fieldByName(kName).setString(name);
@@ -156,9 +217,8 @@
             if (sb >= 0 && sb < 3 && GstModsHavingSB[static_cast<size_t>(sb)])
                 GstRecalcModsHavingSB(*GstModsHavingSB[static_cast<size_t>(sb)], modes);
         }
-    }
-    // Reset here as well as on a stop, so the next paste numbers from 1 again.
-    counter = 1;
+        undo.keep();
+    }
     if (modes.bookmarkValid(here)) modes.gotoBookmark(here);
     return true;
 }
